Painting the bus picture costs as much as the rows it is given, not as much as what is on show. A row is a whole transfer and can wrap over many lines. When the window shows a few lines of a long one, every box and caption of that row is still looked up, drawn and cached. Painting should handle only the boxes and captions that can reach the paint device vertically, so a long transfer stays cheap to scroll and stream. What appears on the widget or in a PNG must look the same as now.

The loop in `paint` takes rows from `first` to `last`, and for each row it goes through all of `row.boxes` and then all of `row.meanings`. Nothing in it asks whether a box at `box.y + dy` lands on the device. The caller picks whole rows, so the finest unit anyone can leave out today is a row.

That unit is too coarse for this picture. A row is one transfer, its boxes wrap over `lines` lines, and the picture keeps up to 60000 boxes in all. A long memory read can therefore be a single row many times taller than the window. The view calls `paint` with `-offset()` as `dy`, so it probably repaints that row on every scroll step and every new frame.

The cost is more than copies that get clipped away. Each box runs `colourOf`, builds a key and looks it up in `sprite`, and a miss draws a new pixmap. `sprite` also empties `m_sprites` once it holds more than 4096 entries. Boxes out of sight can therefore push out pixmaps that the boxes in view are about to need. The test has to come before the call to `sprite`, not after it.

The caller cannot solve this with narrower arguments, because `first` and `last` are row indices and cannot name a line inside a row. A further parameter for the visible range would change the signature and make every caller work out something the painter already knows. The device has a height and the painter has a transform, so I derive the vertical range inside the painter and leave the interface as it is.

The range is a small `Band` with a top and a bottom in the painter's own coordinates. `bandOn` takes the device rectangle and maps it back through the inverse of the world transform. For a painter without a transform on a device 600 high, that gives -1 to 601. With a scale of 0.5 it gives -2 to 1202, which is right because twice as much of the picture then fits on the device.

The extra device pixel on each side is there because box positions can be fractional, and the paint engine may round a pixmap onto the device. I add it before mapping, so it stays one device pixel under any scale. Without it, a box that ends a fraction above the top edge could lose a line of pixels that shows today.

Where the range cannot be trusted, the band stays infinite and everything is painted as now. That covers a painter without a device, a device that reports no size, a window-to-viewport transform in use, and a world transform that cannot be inverted. A band that is too wide only costs time, while one that is too narrow loses boxes. For the same reason I accept that an image with a pixel ratio of 2 reports its height in device pixels: the band is then larger than needed, never smaller.

I leave the painter's clip out of the calculation. Qt does not report the exposed region of a widget as the painter's clip, so in an ordinary paint event it would probably add nothing. A caller that does set a clip still gets correct pixels, because the painter applies it as before.

A box takes more height than `kBoxHeight`, because its pixmap is two pixels larger for the half-pixel offset and the pen. That 2 stands as a bare number in the `QPixmap` size today. Since the visibility test has to use the same height, I name it `kSpriteRoom` and use it in both places, so that the two cannot drift apart. The pixmap size does not change: width 40.3 at ratio 2 still gives 86 device pixels across.

Take a viewport 600 high and `dy` at -1000, with one row whose top is 0. A box at `box.y` 0 lands at -1000 and ends at -978. The present loop looks it up and copies it anyway; the new test skips it, because -978 is not below the band's top of -1. A box at 1300 lands at 300 and is painted in both cases. At the upper edge, a box at 978 spans -22 to 0 and is kept, while one at 977 ends exactly at -1 and is skipped.

Captions need a looser test, because `drawText` takes a baseline and the glyphs reach above and below it by an amount that depends on the font in use. I allow a full `kCaptionHeight` above the line and another below it. With the same viewport, a caption line whose top lands at 1600 is skipped, since 1583 is past 601. One that lands at 617 is still drawn although it is off the bottom, which is harmless.

Across rows there is a cheaper stop. The header says that `top` grows from row to row, so once `row.top + dy` reaches the bottom of the band, the loop can end. Within a row I test every box and do not search by position. A comparison per box is small beside a key, a lookup and a copy, and it does not rest on the order of `row.boxes`, which I would otherwise have to check.

The PNG path goes through the same `paint`. Its image comes from `pictureSize` for the same rows and `dy` moves the first of them to the margin, so they all fall inside the band and the file should not change. One difference a caller could notice is that `style.readable` is no longer called for boxes out of sight. The default just returns its argument, and the window's version only lightens a colour, so a skipped call should not matter.

A test should paint a wrapped transfer onto an image shorter than the row, at several values of `dy`, and compare each result with the same strip cut from an image that holds the whole row. Values that cut through a box and through a caption matter most, and a scaled painter deserves a case too. To pin down the saving itself, the test can pass a `readable` that counts its calls. With only a few lines on the device, the count for a long transfer of coloured boxes should stay far below the number of those boxes.

@@ -1,7 +1,9 @@
 /*
  * Paints a bus::Picture with Qt, on a widget or on a PNG image. Each box is drawn once into a
  * pixmap cached under a key made from its look. paint then copies those pixmaps row by row and
- * draws the rows' captions as text. The cache is emptied whenever the page colour changes, because
+ * draws the rows' captions as text. Boxes and captions that lie wholly above or below the paint
+ * device are passed over: a row is as tall as its transfer is long, so most of a row that shows
+ * may be out of sight. The cache is emptied whenever the page colour changes, because
  * the sprites have that colour baked in. pictureFile hands SVG to bus::svgOf, and paints PNG on a
  * white image with the first row moved to the top margin.
  */
@@ -9,10 +11,13 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 namespace render {
 
@@ -27,6 +32,45 @@
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// What a sprite has beyond its box, across and down: room for the half-pixel offset and the pen.
+constexpr int kSpriteRoom = 2;
+
+// A stretch of the painter's own y coordinates; without bounds unless it is given some.
+struct Band {
+    double top = -std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+
+    bool meets(double from, double to) const { return from < bottom && to > top; }
+};
+
+// The y coordinates that can land on the painter's device. Where the device or the transform does
+// not tell, the band has no bounds: too wide a band costs time, too narrow a one loses boxes.
+Band bandOn(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    if (!device || device->width() <= 0 || device->height() <= 0) return {};
+    if (painter.viewTransformEnabled()) return {};
+    bool invertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&invertible);
+    if (!invertible) return {};
+    // One device pixel more on each side, for a sprite whose fractional place is rounded. An image
+    // gives its size in device pixels, so at a ratio above 1 the band is wider than it need be.
+    const QRectF area =
+        toPainter.mapRect(QRectF(-1, -1, device->width() + 2, device->height() + 2));
+    return {area.top(), area.bottom()};
+}
+
+void paintCaptions(QPainter& painter, const bus::Row& row, double dy, const Band& band,
+                   const QColor& colour) {
+    painter.setPen(colour);
+    for (std::size_t m = 0; m < row.meanings.size(); ++m) {
+        const double y = row.captionY(m) + dy;
+        // How far glyphs reach from the baseline depends on the font found, so a caption counts
+        // as a line taller both ways.
+        if (!band.meets(y - bus::kCaptionHeight, y + 2 * bus::kCaptionHeight)) continue;
+        painter.drawText(QPointF(bus::kMargin, y + bus::kFontPixels), text(row.meanings[m]));
+    }
 }
 
 } // namespace
@@ -67,9 +111,10 @@
     if (found != m_sprites.end()) return found->second;
     // Data bytes alone make hundreds; past a few thousand the texts do not repeat.
     if (m_sprites.size() > 4096) m_sprites.clear();
-    // Two extra pixels leave room for the half-pixel offset and the pen, all scaled by ratio; for
-    // example, width 40.3 at ratio 2 gives (41 + 2) * 2 = 86 device pixels across.
-    QPixmap pixmap(QSize(int(std::ceil(box.width)) + 2, int(bus::kBoxHeight) + 2) * ratio);
+    // The box and its kSpriteRoom are scaled by ratio together; for example, width 40.3 at ratio 2
+    // gives (41 + 2) * 2 = 86 device pixels across.
+    const QSize size(int(std::ceil(box.width)) + kSpriteRoom, int(bus::kBoxHeight) + kSpriteRoom);
+    QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     {
@@ -96,15 +141,19 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.save();
     painter.setFont(m_font);
+    const Band band = bandOn(painter);
     for (std::size_t i = first; i < last; ++i) {
         const bus::Row& row = rows[i];
-        for (const bus::Box& box : row.boxes)
-            painter.drawPixmap(QPointF(box.x, box.y + dy),
+        // Tops grow from row to row, so no later row can show either.
+        if (row.top + dy >= band.bottom) break;
+        for (const bus::Box& box : row.boxes) {
+            const double y = box.y + dy;
+            // Tested before sprite is called, so a box out of sight takes no room in the cache.
+            if (!band.meets(y, y + bus::kBoxHeight + kSpriteRoom)) continue;
+            painter.drawPixmap(QPointF(box.x, y),
                                sprite(box, colourOf(box.colour, style), style, ratio));
-        painter.setPen(style.text);
-        for (std::size_t m = 0; m < row.meanings.size(); ++m)
-            painter.drawText(QPointF(bus::kMargin, row.captionY(m) + dy + bus::kFontPixels),
-                             text(row.meanings[m]));
+        }
+        paintCaptions(painter, row, dy, band, style.text);
     }
     painter.restore();
 }
@@ -124,6 +173,7 @@
     QImage image(pictureSize(picture, first, last), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
+        // The image is sized for these rows, so paint finds all of them on the device.
         QPainter painter(&image);
         const auto& rows = picture.rows();
         // With a row in range, dy = kMargin - top lifts that row to the margin; for example, top
